The picture tests barely exercise IMG files with more than one bit plane, although the library accepts up to eight. The helper that turns a decoded file into a bitmap reads plane 0 only, and every broken-record case is a one-plane picture. A mistake in the order of planes, in a row's end between two planes, or in the quarter turn of a later plane could go unnoticed. Please cover accepted headers, decoding, damaged data and turning for pictures of several planes, checking each plane by its content. The existing one-plane checks must stay as they are.

The library describes a decoded line as one row per plane, plane 0 first, and it takes one to eight planes. The `decode` helper of these tests does not follow that description. It tests bits at `line[x >> 3]`, which is always inside the first plane row. For a picture of four planes it would build a bitmap of plane 0 and say nothing about the other three.

The broken-record cases have the same limit. Their file always starts with `header(8, 1, 1, 16, 2)`, so the end of a plane row is also the end of the line. A decoder that checked a run against the whole line instead of its plane row would give the same answers there. With two planes the two limits differ, and that difference is worth a test.

The smallest useful step is to let `decode` take the plane to look at, with 0 as the default. Calls that pass three arguments then still read from offset 0 and compile unchanged. The row of plane p begins at p times `plane_bytes`, a field the decoder itself provides, so the helper need not work out the row width a second time.

An alternative is to return all planes at once, combined into a colour index per pixel. I prefer one plane at a time, because `Pic` and its equality operator can then be used as they are, and a failure names the plane that is wrong. It costs one decode per plane, which does not matter for pictures of this size.

A plane number the picture does not have would make the helper read beyond the line. It therefore answers false after opening the file when the plane is outside the header's count. The new decoding test also asks for the plane just past the last one and expects that refusal, so a slip in the helper shows up as a failed test.

The planes also need different content, or swapping two of them would go unnoticed. I give `sample` a plane number that adds 5 per plane to the sum taken modulo 11 and flips the colour of the solid lines. For planes 0 to 7 the shifts modulo 11 are 0, 5, 10, 4, 9, 3, 8 and 2, all different. At x = 1, y = 0 the present formula gives 7, which is white. Plane 1 gives 12 modulo 11, which is 1, so that pixel is black. With plane 0 the formula yields exactly the present picture.

I build the files of several planes with `img_encode_turned_row`, one call per plane row. It appends records for a single row, which is just what the format needs between planes. The weakness is that the library's encoder then feeds the library's decoder, and a misunderstanding shared by both would cancel out. For that reason one decoder test has its bytes written by hand.

That test has 16 pixels a line in two planes, so 2 bytes a plane row and 4 bytes a line. A replication record with count 2 is followed by `0x82` for plane 0 and the bit string `0xAA, 0x55` for plane 1. The first two lines must both be FF FF AA 55. The third line is stored as `0x02, 0x82` and must be 00 00 FF FF. If replication covered plane 0 alone, or the planes came in the wrong order, the comparison would fail.

For damaged data I add the plane count to the case table, again with 1 as the default so that the present entries keep their meaning. The data `0x03, 0x01, 0x82, 0x02` shows why it matters. Counted over the whole 4-byte line, 3 and 1 fill it and two lines would come out. Checked against the 2-byte plane row, the run of 3 is already too long, and no line may come out. The header documents the second behaviour.

A second damaged case stops between the planes of the second line, after `0x02, 0x82, 0x02`. The first line is complete and must be handed out, while the second has only plane 0 and must not be. A whole picture of two planes stands beside these two, so that a decoder which refused planes altogether could not pass by accident.

The header table gets two accepted headers at its end: eight planes, the documented maximum, and four planes under a nine-word header whose ninth word is 0. The second separates the longer header from 24-bit rows, which require a ninth word of 3 and a single plane. Appending them matters, because the lines below the table patch entries by index, and index 13 must go on meaning the truncated header.

For the quarter turn, the expected result follows from the documented rule that source pixel x of line y becomes pixel y of line W - 1 - x. A small helper applies it to a bitmap, and each plane of the turned file must equal the turned `sample` of that plane. I do this in the test itself rather than through netpbm, since a one-plane bitmap file cannot carry the planes. The 200 by 600 picture with four planes matters most. A turned line takes 4 times 75, or 300 bytes, and the least buffer leaves 9232 - 4096 - 1024 = 4112 bytes for a band. That holds 13 lines of the 200, so the planes also have to survive several bands.

One more turning case concerns replication. The turned copy writes equal lines once, and with planes two lines are equal only when all their planes are. I use an 8 by 8 picture whose plane 0 is black throughout and whose plane 1 is black in the left four columns. After the turn plane 0 is the same in every line, but plane 1 is white in lines 0 to 3 and black in lines 4 to 7. A comparison of plane 0 alone would merge all eight lines and lose that boundary.

I leave the exact bytes of the turned multi-plane files unchecked. The documentation fixes what they decode to, the plane count and the pattern length of 1, so the tests pin those down. The bytes depend on how the encoder splits its records, and a check on them would tie the plane tests to something they are not about.

@@ -22,19 +22,23 @@
     return b;
 }
 
-// Decodes a whole picture held in memory into a bitmap of plane 0 (1 = black).
-bool decode(const std::vector<uint8_t> &file, Pic *out, IMGDECODER *dec) {
+// Decodes a whole picture held in memory into a bitmap of one of its planes (1 = black).
+bool decode(const std::vector<uint8_t> &file, Pic *out, IMGDECODER *dec, int plane = 0) {
     // The decoder keeps a pointer to mem, which ends with this call. Callers may look at the
     // fields of dec afterwards but must not decode further with it.
     IMGMEMORY mem;
     if (!img_decoder_open(dec, img_source_memory(&mem, file.data(), file.size())))
         return false;
+    // A plane the picture does not have would lie behind the end of the line.
+    if (plane < 0 || plane >= dec->hdr.planes)
+        return false;
+    const size_t first = (size_t)plane * dec->plane_bytes; // where the plane's row begins in a line
     *out = imgkit::make_bitmap(dec->hdr.line_width, dec->hdr.lines, [](int, int) { return false; });
     const uint8_t *line;
     // y stays inside the bitmap because the decoder hands out at most hdr.lines lines.
     for (int y = 0; img_decoder_next(dec, &line); ++y)
         for (int x = 0; x < out->w; ++x)
-            if (line[x >> 3] & (0x80 >> (x & 7)))
+            if (line[first + (size_t)(x >> 3)] & (0x80 >> (x & 7)))
                 out->px[(size_t)y * out->w + x] = 0;
     // Both conditions matter: a picture that stops early would leave the remaining lines blank and
     // could still look plausible.
@@ -45,13 +49,36 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// A picture with runs, literals and repeated lines in it.
-Pic sample(int w, int h) {
-    return imgkit::make_bitmap(w, h, [](int x, int y) {
+// A picture with runs, literals and repeated lines in it. Each of the planes 0 to 7 has a pattern
+// of its own, so that planes taken for one another are noticed.
+Pic sample(int w, int h, int plane = 0) {
+    return imgkit::make_bitmap(w, h, [plane](int x, int y) {
         if (y % 7 == 3)
-            return (y / 7) % 2 == 0; // whole lines of one colour, repeated
-        return ((x * 7 + y * 3) % 11) < 4 || (x > 40 && y < 5);
+            return (y / 7 + plane) % 2 == 0; // whole lines of one colour, repeated
+        return ((x * 7 + y * 3 + plane * 5) % 11) < 4 || (x > 40 && y < 5);
     });
+}
+
+// An IMG file of several bit planes; plane p holds sample(w, h, p).
+std::vector<uint8_t> planes_file(int w, int h, int planes) {
+    std::vector<uint8_t> file = header(8, (uint16_t)planes, 1, (uint16_t)w, (uint16_t)h);
+    std::vector<Pic> pics;
+    for (int p = 0; p < planes; ++p)
+        pics.push_back(sample(w, h, p));
+    for (int y = 0; y < h; ++y)
+        for (const Pic &pic : pics) {
+            std::vector<uint8_t> row(((size_t)w + 7) / 8);
+            for (int x = 0; x < w; ++x)
+                if (pic.at(x, y) == 0)
+                    row[x >> 3] = (uint8_t)(row[x >> 3] | (0x80 >> (x & 7)));
+            img_encode_turned_row(row.data(), (uint32_t)row.size(), file);
+        }
+    return file;
+}
+
+// The bitmap a quarter turn counter-clockwise: pixel x of line y goes to pixel y of line w - 1 - x.
+Pic quarter_turn(const Pic &p) {
+    return imgkit::make_bitmap(p.h, p.w, [&p](int x, int y) { return p.at(p.w - 1 - y, x) == 0; });
 }
 
 class ImgFiles : public imgkit::TempDrive {};
@@ -78,6 +105,8 @@
         {"no lines", header(8, 1, 1, 10, 0), 0},
         {"24-bit rows of 4 planes", header(9, 4, 3, 10, 2, 3), 0},
         {"9 words in 16 bytes", header(9, 1, 1, 10, 2), 0},
+        {"8 planes", header(8, 8, 1, 10, 2), 1},
+        {"9 words, 4 planes, no 24-bit rows", header(9, 4, 1, 10, 2), 1},
     };
     // Byte 3 is the low byte of the header length. Patching it changes the stated length while the
     // 16 bytes stay. The indices 4, 5 and 13 follow the order of the table, so a case inserted
@@ -139,11 +168,12 @@
 // a pattern run of count 0, which is refused. A replication of 3 is no error: one line is decoded,
 // one is repeated, and the line count stops the third.
 TEST(ImgDecoder, BrokenRecordsEndThePicture) {
-    // A 16-pixel picture (2 bytes a row) of two lines.
+    // A 16-pixel picture (2 bytes a plane row) of two lines.
     struct Case {
         const char *what;
         std::vector<uint8_t> data;
         int lines; // lines handed out before the picture ends
+        uint16_t planes = 1;
     } cases[] = {
         {"whole", {0x02, 0x80, 0x02, 0xAA, 0x55}, 2},
         {"solid run past the row", {0x03, 0x02}, 0},
@@ -153,9 +183,13 @@
         {"data ends after a line", {0x82}, 1},
         {"replication inside a row", {0x01, 0x00, 0x00, 0xFF, 0x02, 0x01}, 0},
         {"replication of 3 for 2 lines", {0x00, 0x00, 0xFF, 0x03, 0x82}, 2},
+        {"whole, two planes", {0x02, 0x82, 0x82, 0x02}, 2, 2},
+        // 3 + 1 bytes would fill the line, but the first run passes the end of its plane row.
+        {"solid run into the next plane", {0x03, 0x01, 0x82, 0x02}, 0, 2},
+        {"data ends between two planes", {0x02, 0x82, 0x02}, 1, 2},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> file = header(8, 1, 1, 16, 2);
+        std::vector<uint8_t> file = header(8, c.planes, 1, 16, 2);
         file.insert(file.end(), c.data.begin(), c.data.end());
         IMGMEMORY mem;
         IMGDECODER dec;
@@ -168,6 +202,44 @@
             ++lines;
         EXPECT_EQ(lines, c.lines) << c.what;
     }
+}
+
+// The bytes are written by hand here, so that the order of the planes does not rest on our encoder.
+TEST(ImgDecoder, ALineHoldsItsPlanesOneAfterTheOther) {
+    // 16 pixels in 2 planes: 2 bytes a plane row, 4 bytes a line.
+    std::vector<uint8_t> file = header(8, 2, 1, 16, 3);
+    // The replication record repeats both planes of the line behind it; the third line is its own.
+    const uint8_t data[] = {0x00, 0x00, 0xFF, 0x02, 0x82, 0x80, 0x02, 0xAA, 0x55, 0x02, 0x82};
+    file.insert(file.end(), data, data + sizeof data);
+    IMGMEMORY mem;
+    IMGDECODER dec;
+    ASSERT_EQ(img_decoder_open(&dec, img_source_memory(&mem, file.data(), file.size())), 1);
+    EXPECT_EQ(dec.plane_bytes, 2u);
+    ASSERT_EQ(dec.line_bytes, 4u);
+    const uint8_t want[3][4] = {{0xFF, 0xFF, 0xAA, 0x55}, {0xFF, 0xFF, 0xAA, 0x55}, {0x00, 0x00, 0xFF, 0xFF}};
+    const uint8_t *line;
+    for (int y = 0; y < 3; ++y) {
+        ASSERT_EQ(img_decoder_next(&dec, &line), 1) << "line " << y;
+        EXPECT_EQ(std::memcmp(line, want[y], 4), 0) << "line " << y;
+    }
+    EXPECT_EQ(img_decoder_next(&dec, &line), 0);
+    EXPECT_EQ(dec.failed, 0);
+}
+
+TEST(ImgDecoder, EachPlaneDecodesToItsOwnBitmap) {
+    for (int planes : {2, 4, 8})
+        for (int w : {1, 9, 61, 1016}) {
+            SCOPED_TRACE(std::to_string(planes) + " planes, width " + std::to_string(w));
+            const std::vector<uint8_t> file = planes_file(w, 40, planes);
+            Pic got;
+            IMGDECODER dec;
+            for (int p = 0; p < planes; ++p) {
+                ASSERT_TRUE(decode(file, &got, &dec, p)) << "plane " << p;
+                EXPECT_TRUE(got == sample(w, 40, p)) << "plane " << p;
+            }
+            // There is no plane behind the last one.
+            EXPECT_FALSE(decode(file, &got, &dec, planes));
+        }
 }
 
 TEST(ImgDecoder, TwentyFourBitRowsCountRunsInPixels) {
@@ -245,6 +317,57 @@
     }
 }
 
+TEST_F(ImgFiles, EachPlaneTurnsLikeABitmapOfItsOwn) {
+    // The 200 x 600 picture needs 300 bytes a turned line, so the least buffer takes several bands.
+    struct Case {
+        int w, h, planes;
+        uint32_t buffer;
+    } cases[] = {{9, 17, 2, IMG_ROTATE_MIN_BUFFER},
+                 {37, 29, 4, 65536},
+                 {200, 600, 4, IMG_ROTATE_MIN_BUFFER},
+                 {61, 20, 8, IMG_ROTATE_MIN_BUFFER}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "x" + std::to_string(c.planes));
+        imgkit::spit(path("P.IMG"), planes_file(c.w, c.h, c.planes));
+        int in = open_read("P.IMG"), out = create("P.IML");
+        std::vector<uint8_t> work(c.buffer);
+        EXPECT_EQ(img_rotate_file(in, out, work.data(), (uint32_t)work.size()), 1);
+        dos_close(in);
+        dos_close(out);
+        const std::vector<uint8_t> turned = bytes_of(imgkit::slurp(path("P.IML")));
+        for (int p = 0; p < c.planes; ++p) {
+            Pic got;
+            IMGDECODER dec;
+            ASSERT_TRUE(decode(turned, &got, &dec, p)) << "plane " << p;
+            EXPECT_EQ(dec.hdr.planes, c.planes);
+            EXPECT_EQ(dec.hdr.pattern_len, 1);
+            EXPECT_TRUE(got == quarter_turn(sample(c.w, c.h, p))) << "plane " << p;
+        }
+    }
+}
+
+TEST_F(ImgFiles, TurnedLinesThatDifferInOnePlaneStayApart) {
+    // Plane 0 is black all over, plane 1 in the left four columns. After the turn plane 0 is the
+    // same in all eight lines, and only plane 1 tells the upper four from the lower four.
+    std::vector<uint8_t> src = header(8, 2, 1, 8, 8);
+    const uint8_t rows[] = {0x81, 0x80, 0x01, 0xF0};
+    for (int y = 0; y < 8; ++y)
+        src.insert(src.end(), rows, rows + sizeof rows);
+    imgkit::spit(path("E.IMG"), src);
+    int in = open_read("E.IMG"), out = create("E.IML");
+    std::vector<uint8_t> work(IMG_ROTATE_MIN_BUFFER);
+    ASSERT_EQ(img_rotate_file(in, out, work.data(), (uint32_t)work.size()), 1);
+    dos_close(in);
+    dos_close(out);
+    const std::vector<uint8_t> turned = bytes_of(imgkit::slurp(path("E.IML")));
+    Pic got;
+    IMGDECODER dec;
+    ASSERT_TRUE(decode(turned, &got, &dec, 0));
+    EXPECT_TRUE(got == imgkit::make_bitmap(8, 8, [](int, int) { return true; }));
+    ASSERT_TRUE(decode(turned, &got, &dec, 1));
+    EXPECT_TRUE(got == imgkit::make_bitmap(8, 8, [](int, int y) { return y >= 4; }));
+}
+
 TEST_F(ImgFiles, TurnedCopiesReplicateEqualLines) {
     // Eight pixels wide; every line all black or all white: the eight turned
     // lines are equal and go out as one replication record and one line.
